PrintAt and PrintAtW draw nothing once a text reaches 80 characters, even on a screen far wider than that, and PrintAtW then returns 0. They should draw as much of the text as fits between its column and the right edge of the row, and return the full text length even when it is cut. PrintAt should also show bytes above 127 as characters of the narrow text code page. A row should count as holding only the cells an in-place text really covers, so that ClearLine blanks the whole line but nothing on the row below.

The limit comes from one array. RewriteCells reads the present cells into `CHAR_INFO cells[80]`, and its comment tells callers to pass fewer than 80 characters. PrintAt obeys by returning the length without drawing, and PrintAtW obeys by returning 0. The limit therefore has nothing to do with the screen. I know that the program widens its console through WidenConsole when the window is its own, so rows longer than 80 cells are an ordinary case here.

Take a text of 100 characters at column 0 on a screen 260 columns wide. Today PrintAt formats it, sees that 100 is at least 80, and returns 100 with the row untouched. A caller cannot tell from that result that nothing appeared. PrintAtW with the same text returns 0. With the new lines both draw all 100 characters and return 100.

The right edge has its own fault, even for short texts. PrintAt sets `cursor->lineLength` to `column + length` before it knows how many cells the console accepts. On an 80-column screen, 20 characters at column 70 cover only 10 cells, because ReadConsoleOutputW shrinks the region at the edge, yet lineLength becomes 90. ClearLine then takes its fill branch and asks FillConsoleOutputCharacterW for 90 blanks from column 0. That function runs on into the next row, so 10 cells below the line are blanked as well.

Lifting the 80-character limit without mending this would make the damage more common, since longer texts reach the edge more often. I therefore treat both as one piece of work: an in-place text belongs to one row, and the count kept for that row has to match what is on it. In the example, lineLength becomes 80 and the fill stops at the end of the row.

The simplest remedy would be a bigger array in RewriteCells. That only moves the limit, and PrintAtW accepts a wide string of any length, so some text would still be refused. A heap buffer would remove the limit, but it adds an allocation to a routine that probably runs very often for progress texts. I prefer to walk along the row in pieces of 128 cells with one small buffer on the stack, which needs no upper limit apart from the width of the screen.

Splitting the row must not change how it looks. At present, new characters take the colour of the first cell under the text. If each piece took the colour of its own first cell, a long text could change colour at cell 128. So RewriteCells remembers the attributes from the first piece and passes them to the later ones. A text of 200 characters at column 40 of a 260-column row is handled as 128 cells and then 72, in one colour.

The run logic inside a piece stays as it is. For screen "ab cd" and text "xb cy", the matching 'b' flushes cell 0, and cell 4 is written alone at the end. The only difference is that a run crossing the boundary between two pieces is written in two calls, which gives the same cells on the screen. I move the run's state into a small struct, so that reading, comparing and flushing become separate short functions instead of one function with a lambda.

RewriteCells also needs to know where the row ends. I pass it `info.dwSize.X` from the screen information rather than the width stored in the cursor, because the stored value may lag behind if the user resizes the buffer. PrintAt already queries that information for the cursor's row. PrintAtW does not, so it gains one query. If the query fails, PrintAtW draws nothing and still returns the length, as it does today when the cells cannot be read.

RewriteCells now returns the number of cells it covered, and PrintAt uses that number for lineLength. A failed read gives 0, and so does a column beyond the edge, and in both cases lineLength stays as it was. Today it grows even though nothing was drawn. PrintAt itself keeps returning the formatted length, so a caller that uses this result for a short text gets the same number as before.

PrintAtW still does not touch lineLength. It writes at an explicit row, which need not be the cursor's row, and the present lines do not track such cells either. I keep that rather than mix a new rule into this work. The visible differences for its callers are that a long text is drawn and that the result is its length instead of 0. The folder listing ignores the result, but any other use of it still has to be checked.

The narrow-to-wide step in PrintAt needs attention too, since its buffer is also 80 characters long. It copies each byte into a wchar_t, so byte 0x82 becomes U+0082, a control character, while in code page 437 that byte is 'é'. The formatting header declares narrowTextCodePage as the code page of narrow texts, so MultiByteToWideChar with that value is the proper conversion. Where two bytes form one character, the cell count now follows the characters, while the result is still the byte length. If the conversion fails, the old widening byte by byte remains as a fallback, and ASCII texts come out the same.

ClearLine has a limit of its own. It sends at most 1024 blanks through the normal output, so a longer line that is still narrower than the screen keeps its tail. In-place texts can now end anywhere up to the right edge, so I send such a line to the fill branch, which has no array to outgrow. That branch also limits its count to the buffer's current width. This protects the row below even if the buffer has become narrower since the text was drawn.

One limitation stays. Every wchar_t is placed in one cell, so a full-width East Asian character is not given the two cells that a console normally uses for it. The present lines do the same. Mending it would need a width rule for characters, which probably has to agree with how the cursor's column is followed elsewhere, so it should be considered separately.

A test needs a real screen buffer, for instance one made with CreateConsoleScreenBuffer and set as the output handle. It should pin down lengths 79, 80, 128 and 129 on a wide row, with the cells read back and the colour the same across the boundary. It should check that 20 characters at column 70 of an 80-column row leave lineLength at 80, and that ClearLine then leaves a marker at the start of the next row alone. One more case should format a byte above 127 under code page 437 and compare the character in the cell.

@@ -1,5 +1,6 @@
 // In-place rewrites of the console screen: status texts, line ends, colours,
 // the cursor and the window size. On redirected output they write nothing.
+// A text written in place stays on its row and is cut at the right edge.
 #include <windows.h>
 
 #include <cstdarg>
@@ -16,52 +17,109 @@
     return GetConsoleScreenBufferInfo(Output(), info) != 0;
 }
 
-// Writes the changed cells of a text over the cells at (column, row).
-int RewriteCells(const wchar_t* text, int length, int column, int row) {
-    // Writes only the runs of cells whose characters differ, and new characters take the first
-    // cell's colour. A matching non-blank cell ends a run, while a matching blank stays inside
-    // one. For screen "ab cd" and text "xb cy", 'b' flushes cell 0, and cell 4 is written alone at
-    // the end. cells holds 80 entries, so callers pass fewer than 80 characters.
-    if (length <= 0) return length;
-    CHAR_INFO cells[80];
+// Cells read and compared in one step; a longer text is rewritten in several steps.
+constexpr int kPieceCells = 128;
+
+// Most blanks ClearLine sends through the normal output; a longer line is filled in place.
+constexpr int kBlankLimit = 1024;
+
+// A part of one screen row as the console shows it, with the run of changed cells that is not
+// written yet.
+struct RowPiece {
+    CHAR_INFO cells[kPieceCells];
+    int column;     // screen column of cells[0]
+    int row;
+    int length;     // cells actually read
+    int runStart;   // first and last changed cell of the run; -1 when there is none
+    int runEnd;
+};
+
+// Reads at most kPieceCells cells from (column, row) on. Returns how many were read, 0 when the
+// read fails.
+int ReadPiece(RowPiece* piece, int length, int column, int row) {
+    if (length > kPieceCells) length = kPieceCells;
+    piece->column = column;
+    piece->row = row;
+    piece->length = 0;
+    piece->runStart = piece->runEnd = -1;
     COORD size = {static_cast<SHORT>(length), 1};
     SMALL_RECT region = {static_cast<SHORT>(column), static_cast<SHORT>(row),
                          static_cast<SHORT>(column + length - 1), static_cast<SHORT>(row)};
-    // If the read fails, nothing is written, but the length is still returned.
-    if (!ReadConsoleOutputW(Output(), cells, size, COORD{0, 0}, &region)) return length;
-    WORD attributes = cells[0].Attributes;
-    int runStart = -1, runEnd = -1;
-    auto flush = [&]() {
-        if (runStart < 0) return;
-        SMALL_RECT target = {static_cast<SHORT>(column + runStart), static_cast<SHORT>(row),
-                             static_cast<SHORT>(column + runEnd), static_cast<SHORT>(row)};
-        WriteConsoleOutputW(Output(), cells, COORD{static_cast<SHORT>(length), 1},
-                            COORD{static_cast<SHORT>(runStart), 0}, &target);
-        runStart = runEnd = -1;
-    };
-    // ReadConsoleOutputW shrinks region at the buffer's edge, so only the cells actually read are
-    // compared.
+    if (!ReadConsoleOutputW(Output(), piece->cells, size, COORD{0, 0}, &region)) return 0;
+    // ReadConsoleOutputW shrinks region at the buffer's edge, so only the cells actually read
+    // count.
     int available = region.Right - region.Left + 1;
-    for (int i = 0; i < length && i < available; ++i) {
-        if (cells[i].Char.UnicodeChar != text[i]) {
-            cells[i].Char.UnicodeChar = text[i];
-            cells[i].Attributes = attributes;
-            if (runStart < 0) runStart = i;
-            runEnd = i;
-        } else if (text[i] != L' ' && runStart >= 0) {
-            flush();
+    if (available > 0) piece->length = available < length ? available : length;
+    return piece->length;
+}
+
+// Writes the run of changed cells, if there is one.
+void FlushRun(RowPiece* piece) {
+    if (piece->runStart < 0) return;
+    SMALL_RECT target = {static_cast<SHORT>(piece->column + piece->runStart),
+                         static_cast<SHORT>(piece->row),
+                         static_cast<SHORT>(piece->column + piece->runEnd),
+                         static_cast<SHORT>(piece->row)};
+    WriteConsoleOutputW(Output(), piece->cells, COORD{kPieceCells, 1},
+                        COORD{static_cast<SHORT>(piece->runStart), 0}, &target);
+    piece->runStart = piece->runEnd = -1;
+}
+
+// Writes only the runs of cells whose characters differ from the text. A matching non-blank cell
+// ends a run, while a matching blank stays inside one. For screen "ab cd" and text "xb cy", 'b'
+// flushes cell 0, and cell 4 is written alone at the end.
+void RewritePiece(RowPiece* piece, const wchar_t* text, WORD attributes) {
+    for (int i = 0; i < piece->length; ++i) {
+        CHAR_INFO& cell = piece->cells[i];
+        if (cell.Char.UnicodeChar != text[i]) {
+            cell.Char.UnicodeChar = text[i];
+            cell.Attributes = attributes;
+            if (piece->runStart < 0) piece->runStart = i;
+            piece->runEnd = i;
+        } else if (text[i] != L' ') {
+            FlushRun(piece);
         }
     }
-    flush();
+    FlushRun(piece);
+}
+
+// Writes the changed cells of a text over the cells at (column, row), up to the end of a row of
+// width cells. Returns how many cells the text covers, which is less than length when the text is
+// cut at the edge or the screen cannot be read.
+int RewriteCells(const wchar_t* text, int length, int column, int row, int width) {
+    if (length > width - column) length = width - column;
+    RowPiece piece;
+    WORD attributes = 0;
+    int covered = 0;
+    while (covered < length) {
+        int count = ReadPiece(&piece, length - covered, column + covered, row);
+        if (count == 0) break;
+        // New characters take the colour of the text's first cell, in the later pieces too.
+        if (covered == 0) attributes = piece.cells[0].Attributes;
+        RewritePiece(&piece, text + covered, attributes);
+        covered += count;
+    }
+    return covered;
+}
+
+// Widens a formatted text from the code page that narrow texts are held in. Returns the number of
+// wide characters, which can be less than length where several bytes form one character.
+int WidenText(const char* text, int length, wchar_t* wide, int capacity) {
+    if (length <= 0) return 0;
+    int count = MultiByteToWideChar(narrowTextCodePage, 0, text, length, wide, capacity);
+    if (count > 0) return count;
+    // Without a usable code page, each byte becomes the character of the same number.
+    if (length > capacity) length = capacity;
+    for (int i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
     return length;
 }
 
 }  // namespace
 
-// Refuses any text with a line break and returns 0. Otherwise it returns the formatted length,
-// even when nothing is written because the text reaches 80 characters, there is no console, or the
-// screen cannot be read. A negative column means the cursor's column, and the text goes on the
-// cursor's row.
+// Refuses a format with a line break and returns 0. Otherwise it returns the formatted length,
+// even when the text is cut at the right edge, or when nothing is written because there is no
+// console or the screen cannot be read. A negative column means the cursor's column, and the text
+// goes on the cursor's row.
 int PrintAt(int column, const char* format, ...) {
     for (const char* p = format; *p; ++p)
         if (*p == '\n' || *p == '\r') return 0;
@@ -71,31 +129,32 @@
     va_start(args, format);
     int length = FormatTextV(text, sizeof text, format, args);
     va_end(args);
-    if (length >= 80) return length;
     ScreenCursor* cursor = ConsoleCursor();
     if (!cursor) return length;
     FlushOutput();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!ScreenInfo(&info)) return length;
-    wchar_t wide[80];
-    // Each byte is widened as is, so a byte above 127 becomes the Unicode character of the same
-    // number, not its code-page character.
-    for (int i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
-    // the cells written stay on the row until it is cleared
-    if (column + length > cursor->lineLength) cursor->lineLength = column + length;
-    return RewriteCells(wide, length, column, info.dwCursorPosition.Y);
+    wchar_t wide[kFormatLimit];
+    int wideLength = WidenText(text, length, wide, kFormatLimit);
+    int covered = RewriteCells(wide, wideLength, column, info.dwCursorPosition.Y, info.dwSize.X);
+    // The cells covered stay on the row until it is cleared. What was cut at the edge is not
+    // counted, since ClearLine would blank as many cells of the next row.
+    if (covered > 0 && column + covered > cursor->lineLength) cursor->lineLength = column + covered;
+    return length;
 }
 
 // position packs the column in its low 16 bits and the row in its high 16 bits, e.g. 0x00050003 is
-// column 3, row 5. A half with its sign bit set is rejected and returns 0.
+// column 3, row 5. A half with its sign bit set is rejected and returns 0, as does a call without
+// a console. Otherwise the text's length is returned, even when the text is cut at the right edge.
 int PrintAtW(uint32_t position, const wchar_t* text) {
     int column = static_cast<int16_t>(position & 0xFFFF);
     int row = static_cast<int16_t>(position >> 16);
     if (column < 0 || row < 0 || !ConsoleCursor()) return 0;
     int length = static_cast<int>(wcslen(text));
-    if (length >= 80) return 0;
     FlushOutput();
-    return RewriteCells(text, length, column, row);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (ScreenInfo(&info)) RewriteCells(text, length, column, row, info.dwSize.X);
+    return length;
 }
 
 void EndLine() {
@@ -114,20 +173,26 @@
     if (cursor && cursor->lineLength > 0) {
         // A line shorter than the screen is blanked by a carriage return and spaces through the
         // normal output. A full-width line is filled in place instead, since writing that many
-        // spaces would wrap to the next row. At most 1024 blanks are written.
-        if (cursor->lineLength < cursor->width) {
+        // spaces would wrap to the next row. So is a line of more than kBlankLimit cells, which
+        // the array of blanks could not cover.
+        if (cursor->lineLength < cursor->width && cursor->lineLength <= kBlankLimit) {
             // blanks written over the row cost nothing beyond the line's own write
-            wchar_t blanks[1026];
+            wchar_t blanks[kBlankLimit + 1];
             int n = 0;
             blanks[n++] = L'\r';
-            for (int i = 0; i < cursor->lineLength && n < 1025; ++i) blanks[n++] = L' ';
+            for (int i = 0; i < cursor->lineLength; ++i) blanks[n++] = L' ';
             WriteWideOutput(blanks, n, 0);
         } else {
             FlushOutput();
             CONSOLE_SCREEN_BUFFER_INFO info;
-            DWORD done;
-            if (ScreenInfo(&info))
-                FillConsoleOutputCharacterW(Output(), L' ', cursor->lineLength, COORD{0, info.dwCursorPosition.Y}, &done);
+            if (ScreenInfo(&info)) {
+                // A fill runs on into the next row, so it is held to the cells of this one.
+                int count = cursor->lineLength;
+                if (count > info.dwSize.X) count = info.dwSize.X;
+                DWORD done;
+                FillConsoleOutputCharacterW(Output(), L' ', static_cast<DWORD>(count),
+                                            COORD{0, info.dwCursorPosition.Y}, &done);
+            }
         }
         cursor->lineLength = 0;
     }
